A profile saved as UTF-32 with a byte-order mark is refused today as holding NUL bytes, which suggests a damaged file. Decoding should still refuse it, but the error should say that it is UTF-32 and which encodings to save it in instead.

DecodeProfileText tests for the UTF-16 marks first, and the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. Such a file is therefore decoded as UTF-16, and its second pair of bytes becomes U+0000. The big-endian mark 00 00 FE FF matches none of the tests, so those bytes are kept unchanged and reach the control character check. Either way the user learns about NUL bytes, although the file is sound text in an encoding that this code does not handle.

I recognise both marks at the top of DecodeProfileText, before the UTF-16 test can claim the little-endian one. StartsWith cannot do this, because it takes a const char* that ends at the first NUL: the little-endian mark would shrink to FF FE, and the big-endian one to an empty prefix that matches any file. The new HasUtf32Bom therefore compares exactly four bytes. Converting UTF-32 properly would need a new TextEncoding value in the header, so that the file could be written back as it came, and that is a larger step than a clear refusal.

The bytes FF FE 00 00 41 00 00 00 are the letter A in little-endian UTF-32. Now they are read as UTF-16, give a NUL, an A and another NUL, and are refused for the NUL bytes. With the new check the error is "it is UTF-32, which is not supported; save it as UTF-8 or UTF-16". The big-endian form 00 00 FE FF 00 00 00 41 gets the same error.

No file that is accepted today becomes refused, since both marks contain NUL bytes that already lead to a refusal. HasUtf32Bom also requires a length divisible by four, so FF FE 00 00 41 00 is still treated as UTF-16 holding U+0000. A UTF-16 file that starts with U+0000 and has a fitting length does get the new message, and I adjust the comment above the control character check for that. Callers can notice one more difference: Encoding stays Bytes for a refused little-endian UTF-32 file, where it is Utf16Le today. Tests should pin both byte orders, the six-byte case and an ordinary UTF-16 file that still decodes.

@@ -24,6 +24,14 @@
 // searches the rest of the bytes.
 bool StartsWith(const std::string& bytes, const char* prefix) {
     return bytes.rfind(prefix, 0) == 0;
+}
+
+// The UTF-32 marks hold NUL bytes, which would end the prefix StartsWith takes, so exactly four
+// bytes are compared here. UTF-32 text always fills whole groups of four bytes; any other length
+// is left to the UTF-16 and control character checks.
+bool HasUtf32Bom(const std::string& bytes) {
+    return bytes.size() % 4 == 0 && (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 ||
+                                     bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0);
 }
 
 // Encodes one code point in one to four bytes, and the lead byte's high bits give the length:
@@ -146,6 +154,12 @@
 
 DecodedText DecodeProfileText(const std::string& bytes) {
     DecodedText result;
+    // Comes before the UTF-16 test, because the little-endian UTF-32 mark starts with the UTF-16
+    // one. Encoding stays Bytes, as TextEncoding has no value for UTF-32.
+    if (HasUtf32Bom(bytes)) {
+        result.Error = "it is UTF-32, which is not supported; save it as UTF-8 or UTF-16";
+        return result;
+    }
     if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom)) {
         const bool bigEndian = StartsWith(bytes, kUtf16BeBom);
         result.Encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
@@ -166,7 +180,7 @@
         result.Text = bytes;
     }
     // This also runs on converted text, so a UTF-16 file holding U+0000 is refused here as holding
-    // NUL bytes.
+    // NUL bytes, unless a U+0000 right after the mark made it look like UTF-32 above.
     if (auto problem = ControlCharacterProblem(result.Text)) {
         result.Error = std::move(*problem);
         // Text is cleared so that a caller ignoring Ok gets nothing from a damaged file; Encoding
